A QOI file whose stream is complete but is followed by extra bytes, such as a stray newline or data appended by another tool, is refused today with "unexpected end of data". That message is wrong, because every pixel and the end marker are present. Such files should decode to the same picture as they would without the extra bytes. Files that decode today must keep decoding to the same pixels. Files whose chunks do not cover the picture, or that have no end marker where one belongs, must still fail with the present text.

The refusal comes from covers_all_pixels. Before it looks at any chunk, it compares the last eight bytes of the data with kPadding, seven zeros and a 1, and returns false when they differ. This treats the end of the file and the end of the stream as the same position. One byte behind the marker is enough to shift the comparison, and qoi_decode then reports "unexpected end of data", although nothing is missing.

A one-pixel RGB file shows it. The header takes 14 bytes, a single QOI_OP_RGB chunk takes four, and the marker takes eight, so the file is 26 bytes long and decodes. With a newline appended it is 27 bytes long, and its last eight bytes are six zeros, a 1 and 0x0A. The memcmp fails and the picture is refused. With the new check, the walk stops at position 18 once the single pixel is covered, the marker is found there, and the stream size is 26.

The walk already holds the information that is needed. When n reaches pixels, p stands just behind the last chunk that the picture uses, which is where the marker belongs in a normal file. So the function should report where the stream ends rather than only whether it is complete. I rename it to stream_size and let it return an optional size, with nullopt for data that falls short. It sits in the anonymous namespace, so the rename touches no other file.

Dropping the marker check altogether would be simpler, but it would also accept a file that was cut off inside its marker or that never had one. Searching backwards for the last marker in the file is another possibility. However, the appended data may contain the same eight bytes, and such a search says nothing about whether the chunks in front cover the picture. Looking at the position that the walk has reached avoids both problems.

There is one case where the marker is not at that position and the file is still accepted today: spare chunks between the last needed pixel and the marker at the end of the data. The present final test is only p <= end, so a gap there is allowed. I keep that as a second possibility. If the marker is not at p but the data ends with it, the whole data size is returned. A one-pixel file with a spare 0xC0 byte at position 18 and the marker at 19 is 27 bytes long. It passes today, and it still passes, with 27 as its size.

The bounds need care because the marker comparison moves behind the walk. The size check at the top still guarantees room for a header and a marker, so end cannot wrap around. The loop still refuses to start a chunk at or beyond end, and p > end is rejected before either comparison, so eight bytes are always available at both p and end. If the 26-byte file loses its last byte, end is 17 while p reaches 18, and the result is nullopt. A file without a valid marker now gets walked before it is refused, but the walk advances at least one byte per chunk and so stays bounded by the data size.

The library should receive the reported size and not data.size(). By the format it expects the padding at the end of the length it is given, so passing 26 for the 27-byte example hands it a well-formed stream. Every chunk that the picture needs starts before p, so the shorter length should not change any pixel. The cast to int remains safe, because the stream size is never larger than data.size(), which has already been compared with INT_MAX. That comparison still uses the full file length, so a file beyond INT_MAX bytes keeps its "file too large" error, whatever its tail contains.

A short stream followed by other data needs a thought too. The walk can then read the early marker and the bytes behind it as chunks. It still has to find a marker at p or at the end of the data, and the second of these is already enough today. The change therefore adds acceptance only where the picture is covered and the marker follows directly.

Two comments have to follow the code. The overview names covers_all_pixels and should describe finding the end of the stream and ignoring what lies behind it. The function comment should say what the returned size includes. The optional return type also calls for its own standard header.

The tests call codecs::qoi_decode with good and bad inputs, so the new cases fit there. One should append a few bytes to a valid file and expect the same pixels as without them. Another should append a second marker after some junk, which must not alter the picture. A file with a spare chunk before its final marker should still decode, while a file cut inside its marker should still give "unexpected end of data".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "imaging/codecs/codec.hpp"
 #include "imaging/convert.hpp"
@@ -17,9 +18,10 @@
 
 // Reads and writes QOI through the reference single-header library. parse_header checks the
 // 14-byte header, and qoi_header returns just its size and layout. qoi_decode checks the size
-// limit first, then the library's pixel bound and an int-sized length, then walks the chunk stream
-// with covers_all_pixels before letting qoi_decode decode it and copying the result into the
-// image. qoi_encode converts to Rgb8 or Rgba8 and hands the pixels to the library's encoder.
+// limit first, then the library's pixel bound and an int-sized length, then finds the end of the
+// chunk stream with stream_size before letting the library decode that much and copying the result
+// into the image; bytes behind the stream are ignored. qoi_encode converts to Rgb8 or Rgba8 and
+// hands the pixels to the library's encoder.
 constexpr std::string_view kName = "QOI";
 // The 4-byte magic, 32-bit width and height, then one byte for channels and one for colorspace.
 constexpr std::size_t kHeaderSize = 14;
@@ -49,17 +51,24 @@
     return p;
 }
 
+// Whether the padding stands at `at`; the caller has checked that kPaddingSize bytes are there.
+bool is_padding(const std::uint8_t* at) {
+    static constexpr std::uint8_t kPadding[kPaddingSize] = {0, 0, 0, 0, 0, 0, 0, 1};
+    return std::memcmp(at, kPadding, kPaddingSize) == 0;
+}
+
 // The reference decoder never reports a short stream: it repeats the last pixel to the end. Walking the
-// chunk headers (cheap, no pixel work) tells whether the data really covers every pixel before the padding.
-bool covers_all_pixels(Bytes data, std::uint64_t pixels) {
-    if (data.size() < kHeaderSize + kPaddingSize) return false;
-    static constexpr std::uint8_t kPadding[kPaddingSize] = {0, 0, 0, 0, 0, 0, 0, 1};
-    if (std::memcmp(data.data() + data.size() - kPaddingSize, kPadding, kPaddingSize) != 0) return false;
+// chunk headers (cheap, no pixel work) tells whether the data really covers every pixel before the padding,
+// and where the stream ends. Returns the size of the stream, header and padding included, which is less
+// than the data's when other bytes follow the padding; nullopt when the stream is incomplete.
+std::optional<std::size_t> stream_size(Bytes data, std::uint64_t pixels) {
+    if (data.size() < kHeaderSize + kPaddingSize) return std::nullopt;
+    // The last position where the padding still fits.
     const std::size_t end = data.size() - kPaddingSize;
     std::size_t p = kHeaderSize;
     std::uint64_t n = 0;
     while (n < pixels) {
-        if (p >= end) return false;
+        if (p >= end) return std::nullopt;
         const std::uint8_t op = data[p++];
         // QOI_OP_RGB and QOI_OP_RGBA are full 8-bit tags whose top two bits equal the RUN tag, so
         // they must be tested before the 2-bit masks. A run covers its low six bits plus one
@@ -75,9 +84,14 @@
         else
             n += 1;  // INDEX, DIFF
     }
-    // A run may overshoot the pixel count, but the last chunk's payload must end before the
-    // padding begins.
-    return p <= end;
+    // A run may overshoot the pixel count, but the last chunk's payload must leave room for the
+    // padding.
+    if (p > end) return std::nullopt;
+    // Normally the padding follows the last chunk directly; anything behind it is not the stream's.
+    if (is_padding(data.data() + p)) return p + kPaddingSize;
+    // Spare chunks after the last pixel are accepted when the data itself ends with the padding.
+    if (is_padding(data.data() + end)) return data.size();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,14 +117,15 @@
     if (p->height >= QOI_PIXELS_MAX / p->width) return fail(format_error(kName, "image too large"));
     // The library takes the length as an int.
     if (data.size() > INT_MAX) return fail(format_error(kName, "file too large"));
-    if (!covers_all_pixels(data, std::uint64_t{p->width} * p->height))
-        return fail(format_error(kName, "unexpected end of data"));
+    // Never more than data.size(), so it fits an int as well.
+    const auto size = stream_size(data, std::uint64_t{p->width} * p->height);
+    if (!size) return fail(format_error(kName, "unexpected end of data"));
 
     qoi_desc desc{};
     // Passing 0 as channels keeps the file's own channel count. The buffer is released with
     // std::free.
     std::unique_ptr<void, decltype(&std::free)> pixels(
-        qoi_decode(data.data(), static_cast<int>(data.size()), &desc, 0), &std::free);
+        qoi_decode(data.data(), static_cast<int>(*size), &desc, 0), &std::free);
     if (!pixels) return fail(format_error(kName, "invalid data"));
     // The library's own header read must agree with the image that was allocated, or the copy
     // below would use the wrong size.
